The AVI test builders copy every id, list type and codec code exactly as passed. A short code such as "rec", or an empty handler or compression, yields too few bytes and shifts every field after it, while an overlong code shifts them the other way. Fixtures then break far from the mistake. Short codes should be filled with trailing spaces to four bytes, and an empty stream handler or compression should be written as four zero bytes. Any other empty code, and any code over four bytes, should raise an error that says which code is wrong. Four-byte codes must give the same bytes as today.

The builders treat a four-character code as plain text to be concatenated. `Chunk` and `ChunkDeclared` start with `std::string(id)`, `List` starts its body with `std::string body(listType)`, `Strh` joins `h.Type + h.Handler`, and `StrfVideo` inserts `std::string(compression)`. None of these places looks at the length, although in RIFF each of these fields is exactly four bytes wide.

This works as long as the author of a fixture counts the characters. The form type "AVI " and the list type "rec " need a trailing space that is easy to forget. When it is missing nothing fails at that point: the builder returns a string one byte short, and the test that parses it later fails, or passes for the wrong reason.

`List("rec", {})` shows the effect. Today the body is the three bytes of "rec", the declared size is 3 and the result is 11 bytes long. A parser that reads a four-byte list type takes its last byte from whatever follows the list. If the list has children, it takes the first byte of the first child's id, and every later position inside the list is off by one. With the space filled in, the body is "rec ", the size is 4 and the result is 12 bytes.

The stream header has the same weakness in a more awkward form. A stream without a codec has a handler of four zero bytes, and `MinimalAvi` has to spell that as `std::string(4, '\0')`. The natural way to say that there is no handler is an empty string, but today that gives a `strh` payload of 52 bytes instead of 56, with the flags sitting where the handler belongs. `StrfVideo` behaves alike: an empty compression leaves 36 bytes of payload behind a header whose first field says 40.

So I want one rule for what a code becomes, applied wherever a code is written. A file-local `FourCC` pads a code of one to three bytes with spaces on the right and throws for an empty or overlong one. Spaces are the RIFF convention for short codes, so the padded result is what the author meant. `OptionalFourCC` differs only for an empty code, which it turns into four zero bytes, and I use it just for the handler and the compression, where having no codec is a legitimate value.

An empty chunk id, list type or stream type has no such meaning. I could pad it to four spaces, but that would turn a forgotten argument into a well-formed chunk with a strange id. Throwing is more useful there. For codes above four bytes, truncating is the other option, yet "movie" cut to "movi" would silently build something the author did not write, so I throw there as well. `std::invalid_argument` fits and needs only `<stdexcept>`.

These builders exist partly to make broken files, so I have to be careful not to take that ability away. `ChunkDeclared` still writes whatever size it is given and leaves its payload alone, and `ListHead` still takes its size from the caller. Odd byte values in an id remain legal, because I check only the length. A JSON export test passes the id "\xe9\x02zz", which is four bytes, so it goes through untouched. A test that really wants a truncated list type can still pass the short bytes as the payload of `Chunk` or `ChunkDeclared`.

Because unprintable ids are in real use, the error text should not dump raw bytes into a test log. The message names the kind of code, gives its length and quotes it, with bytes outside printable ASCII shown in hex. For `Chunk("movie", payload)` it reads: avi: a chunk id must have 1 to 4 bytes, got 5: "movie". Today the same call returns a chunk whose size field starts at byte 5 instead of byte 4.

The id followed by a 32-bit size appears in `Chunk`, `ChunkDeclared` and `List`, so I put that pair into a small `Head` helper instead of repeating the check three times. `ListHead` passes its id through `ChunkDeclared` and is covered for the id that way. Its list type, however, travels as the payload, which is not checked, so `ListHead` has to convert the type itself. Without that, `List("rec", ...)` and `ListHead("rec", ...)` would disagree about the same list.

The size passed to `ListHead` deserves some thought. It counts the list type and the children to come, and callers compute it as a number up front. A caller who counts four bytes for the type is right after this, even with a short type. The two calls in the repair test use "AVI " and "movi", so their heads come out the same.

For codes that already have four bytes, `FourCC` copies them and the resize does nothing, so the output is byte for byte the same. `MinimalAvi` can now clear the audio handler and let `Strh` write the zeros, which gives the same header as before and exercises the new path in a fixture that is widely useful. The default handler in `TStreamHeader` is "FMP4", so clearing it is necessary; leaving the line out would give the audio stream a video codec.

I leave the image size in `StrfVideo` as width times height times 3. For uncompressed frames whose row length is not a multiple of four, a strict header would count padded rows, but that is a separate question from how the code is written, and changing the number could alter what existing fixtures contain.

Tests should pin down a few things. `List("rec", {})` should equal `List("rec ", {})`, and the same should hold for `ListHead` with equal sizes. `Strh` with an empty handler should equal `Strh` with four zero bytes, and `StrfVideo` with an empty compression should give a 40-byte payload. An empty chunk id and a five-byte one should both throw `std::invalid_argument`, while an id with unprintable bytes and the right length should pass through unchanged.

@@ -5,12 +5,60 @@
  * that disagree with their contents. The header builders lay out avih, strh and strf payloads
  * field by field, and MinimalAvi joins them into a two-stream file. TFileWriter writes such bytes
  * to a file and reports any failure only from Close.
+ *
+ * Chunk ids, list types, stream types and codec codes always take four bytes. A shorter one is
+ * padded with spaces, and one that cannot be written raises std::invalid_argument.
  */
 #include "tests/AviBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace avi {
+
+namespace {
+
+constexpr size_t FourCCSize = 4;
+
+// The code in quotes for an error message. Ids in tests may hold any byte, so those outside
+// printable ASCII are shown as two hex digits after \x.
+std::string Quoted(std::string_view code) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : code) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += Digits[b >> 4];
+            s += Digits[b & 0xF];
+        }
+    }
+    return s + '"';
+}
+
+// The four bytes of a code: "rec" gives "rec ". An empty code is taken for a mistake, and a longer
+// one would shift every field after it, so both throw. The field names the code in the message.
+std::string FourCC(std::string_view code, std::string_view field) {
+    if (code.empty() || code.size() > FourCCSize) {
+        throw std::invalid_argument("avi: " + std::string(field) + " must have 1 to 4 bytes, got " +
+                                    std::to_string(code.size()) + ": " + Quoted(code));
+    }
+    std::string s(code);
+    s.resize(FourCCSize, ' ');
+    return s;
+}
+
+// For fields where having no codec is a valid value: an empty code gives four zero bytes.
+std::string OptionalFourCC(std::string_view code, std::string_view field) {
+    return code.empty() ? std::string(FourCCSize, '\0') : FourCC(code, field);
+}
+
+// The 8 bytes in front of every chunk and list.
+std::string Head(std::string_view id, uint32_t size) { return FourCC(id, "a chunk id") + U32(size); }
+
+} // namespace
 
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 // Low byte first; U32 and U64 are built from two halves in the same way.
@@ -21,20 +69,21 @@
 // With pad, an odd payload gets a zero byte after it, but the declared size stays the payload's
 // own: 3 bytes give size 3 and 12 bytes in all.
 std::string Chunk(std::string_view id, std::string_view payload, bool pad) {
-    std::string s = std::string(id) + U32(static_cast<uint32_t>(payload.size())) + std::string(payload);
+    std::string s = Head(id, static_cast<uint32_t>(payload.size())) + std::string(payload);
     if (pad && payload.size() % 2 == 1) s += '\0';
     return s;
 }
 
 std::string ChunkDeclared(std::string_view id, uint32_t declaredSize, std::string_view payload) {
-    return std::string(id) + U32(declaredSize) + std::string(payload);
+    // Only the id is checked: the size and the payload may disagree.
+    return Head(id, declaredSize) + std::string(payload);
 }
 
 // The size covers the list type and the children, not the 8-byte head.
 std::string List(std::string_view listType, const std::vector<std::string>& children, std::string_view id) {
-    std::string body(listType);
+    std::string body = FourCC(listType, "a list type");
     for (const auto& c : children) body += c;
-    return std::string(id) + U32(static_cast<uint32_t>(body.size())) + body;
+    return Head(id, static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string Riff(std::string_view formType, const std::vector<std::string>& children) {
@@ -42,7 +91,8 @@
 }
 
 std::string ListHead(std::string_view listType, uint32_t size, std::string_view id) {
-    return ChunkDeclared(id, size, listType);
+    // The type is the payload here, so it is padded before ChunkDeclared copies it.
+    return ChunkDeclared(id, size, FourCC(listType, "a list type"));
 }
 
 std::string Avih(const TMainHeader& h) {
@@ -54,7 +104,10 @@
 }
 
 std::string Strh(const TStreamHeader& h) {
-    std::string p = h.Type + h.Handler + U32(h.Flags) + U16(h.Priority) + U16(h.Language) + U32(h.InitialFrames) +
+    // The payload is 56 bytes whatever the length of the two codes. An empty handler means that the
+    // stream names no codec.
+    std::string p = FourCC(h.Type, "a stream type") + OptionalFourCC(h.Handler, "a stream handler") + U32(h.Flags) +
+                    U16(h.Priority) + U16(h.Language) + U32(h.InitialFrames) +
                     U32(h.Scale) + U32(h.Rate) + U32(h.Start) + U32(h.Length) + U32(h.SuggestedBufferSize) +
                     U32(h.Quality) + U32(h.SampleSize) + U16(static_cast<uint16_t>(h.Left)) +
                     U16(static_cast<uint16_t>(h.Top)) + U16(static_cast<uint16_t>(h.Right)) +
@@ -64,9 +117,10 @@
 
 std::string StrfVideo(int32_t width, int32_t height, std::string_view compression) {
     // A 40-byte bitmap header with 1 plane at 24 bits. The image size is width times height times
-    // 3, so 12 for 2 by 2.
+    // 3, so 12 for 2 by 2. An empty compression is written as four zero bytes.
     std::string p = U32(40) + U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
-                    U16(24) + std::string(compression) + U32(static_cast<uint32_t>(width * height * 3)) + U32(0) +
+                    U16(24) + OptionalFourCC(compression, "a compression code") +
+                    U32(static_cast<uint32_t>(width * height * 3)) + U32(0) +
                     U32(0) + U32(0) + U32(0);
     return Chunk("strf", p);
 }
@@ -82,7 +136,8 @@
 std::string MinimalAvi() {
     TStreamHeader audio;
     audio.Type = "auds";
-    audio.Handler = std::string(4, '\0');
+    // No codec: Strh writes four zero bytes in place of the default handler.
+    audio.Handler.clear();
     audio.SampleSize = 4;
     audio.Rate = 44100;
     const std::string hdrl =
